The arcade ladder tests only cover matches decided by a single round. The script for the scripted rounds names one loser per match, so a match in which the sides trade rounds cannot be expressed. As a result, nothing checks that a player who drops a round but wins the match goes on, or that a quit while a round ahead is not taken for a win. We want ladder cases with longer matches, for players on either side. They should check how many rounds are played, and that each new match starts with no lost rounds.

LadderRound stands in for a round and decides who loses it by reading MatchLosers at index MatchesPlayed. That index moves only when a match is decided or aborted. Every round of one match therefore reads the same entry, and the same side loses all of them. SetUp also sets Settings.RoundsToWin to 1, so in practice each match is a single round and the limitation stays hidden.

The ladder's main rule is that it goes on while the player wins matches, and a match is not the same thing as a round. With one-round matches the two cannot be told apart. A ladder that stopped at the player's first lost round would pass all the present cases, because there the first lost round is always a lost match. I want cases in which those two readings give different results.

Raising Settings.RoundsToWin alone does not achieve that. Suppose it is 2 and I want player 1 to drop the first round and then win two, so I write {0, 1, 1}. Under the present lines the first call makes side 0 lose, and its RoundsLost becomes 1. MatchesPlayed stays 0, so the second call reads entry 0 again and side 0 loses again. The match ends with side 0 beaten two rounds to none, which is not what the list was meant to say.

The cause is that the script is indexed by match, so I index it by round instead. RoundLosers holds one entry per round over the whole ladder, and RoundsPlayed is the position in it. With {0, 1, 1} and two rounds to win, the calls now read entries 0, 1 and 2. Side 0 finishes with one lost round and side 1 with two, so player 1 wins the match and the ladder should move on to the next opponent.

I considered keeping one loser per match and adding a field for rounds dropped on the way. That would cover a simple comeback, but it says nothing about the order of the rounds and has no natural place for a quit in the middle of a match. A nested list per match is more explicit, but every existing case would need another level of braces. It would also let a case group its rounds differently from how the ladder groups them. A flat list leaves it to the lost-round counts to decide where a match ends, and that is the behaviour under test.

The flat list also keeps the existing cases as they are. When one lost round decides a match, the round index and the match index advance together, so {1, 0, 1} reads exactly the entries it reads today. Those cases keep their losers and their expected matches and win screens. They only gain an explicit 1 for the rounds to win and a round total. The total is 2 for Player1LosesSecond, whose third entry is still never read.

I rename MatchLosers to RoundLosers, because an entry no longer describes a match and the old name would mislead whoever writes the next case. MatchesPlayed stays, but it becomes purely a count of ended matches. The condition that advances it, RoundsLost reaching Settings.RoundsToWin or MatchAbort being set, already handles longer matches and does not need to change. Rounds beyond the list still make side 0 the loser, so a list that is too short cannot read out of bounds.

TLadderCase gets RoundsToWin and Rounds as plain members without defaults. Each case then states the match length and the round total it expects. The new round total closes a gap of its own: today the test compares matches, versus screens and win screens, but not how many rounds led to them. A ladder that played two rounds per match despite a setting of 1 would still report the right number of matches. RunMatch writes the count it is given into Settings.RoundsToWin, and LadderRound compares against that same field.

SetUp keeps 1 as the default for the tests that do not care about match length, and the parameterised test overrides it from the case after SetUp has run. I am relying on the ladder playing its matches to Settings.RoundsToWin, which the present SetUp comment already assumes when it says that one lost round decides a match.

The new cases cover both sides and both outcomes. In one, player 1 drops a round in each of three matches and wins them all, which takes nine rounds. In another, player 1 wins the first match in straight rounds and then loses a second match that goes the full distance, which gives five rounds and two win screens. Player 2 gets a winning ladder of eight rounds and a losing one of five. One case uses three rounds to win: player 1 is two down, takes the first match anyway, and then loses the next without winning a round.

The quit case is the one I care about most. With two rounds to win and losers {1, 1, 1, -1}, player 1 wins the first match, goes a round ahead in the second and then quits. RequestMatchQuit clears both RoundsLost and sets MatchAbort, so the lead must not turn into a win. I expect two matches, four rounds and a single win screen, the one from the first match.

Round totals show indirectly that a match does not inherit the previous score, but a failure there would be hard to read. I therefore also record RoundsLost for both sides as each round begins, and check it in a test of its own. With losers {0, 1, 1, 1, 1} and two matches, side 0 should show 0, 1, 1, 0, 0 and side 1 should show 0, 0, 1, 0, 1. The fourth entry is the start of the second match, and both sides are back at zero there.

The new state is at namespace level and outlives a test, as the existing counters do, so SetUp has to reset it too. The colour test needs the same attention, because it runs the ladder twice under one SetUp. If RoundsPlayed were left at 1 after the first pass, the second pass would read past its one-entry list. It would fall back to side 0, which happens to be the right loser there, but only by accident. Resetting RoundsPlayed next to MatchesPlayed makes the script count in both passes.

No existing expectation is loosened. The comparisons of matches, versus screens, win screens and the IsComputer flags now also run over the longer matches, so the flag is checked in second and later rounds of a match as well as in first ones. Only the tests change, and the ladder itself is used exactly as its header describes it.

@@ -20,24 +20,32 @@
 using match_test::CountRuns;
 using match_test::MatchFixture;
 
-// Per match, the side that loses its rounds (-1: a pause-style quit).
-std::vector<int32_t> MatchLosers;
-// Index of the match in progress, used both to read MatchLosers and as the final count;
-// LadderRound advances it only when a match is decided or aborted, not on every round.
+// Per round, counted over the whole ladder, the side that loses it (-1: a pause-style quit).
+std::vector<int32_t> RoundLosers;
+// Rounds begun so far, which is also the index of the next entry of RoundLosers to read.
+size_t RoundsPlayed = 0;
+// Matches ended so far; LadderRound advances it only when a match is decided or aborted, not on
+// every round.
 size_t MatchesPlayed = 0;
+// One entry per round for each side: RoundsLost as it stood when that round began.
+std::vector<int32_t> RoundsLostAtStart[2];
 // One entry per round for each side: the IsComputer flag as it stood when that round began, so the
 // test can check it across the whole ladder.
 std::vector<uint8_t> ComputerFlags[2];
 
 // Takes the place of RoundRunner, so each call plays one round of the current match. It logs who
-// is the computer, then either asks for a quit or knocks out the listed loser and counts the round
-// against them. With RoundsToWin 1 and MatchLosers {1, 0}, the first call empties side 1's Life
-// and ends match 0; the second ends match 1 with side 0 beaten.
+// is the computer and the score so far, then either asks for a quit or knocks out the listed loser
+// and counts the round against them. With RoundsToWin 1 and RoundLosers {1, 0}, the first call
+// empties side 1's Life and ends match 0; the second ends match 1 with side 0 beaten. With
+// RoundsToWin 2 and RoundLosers {0, 1, 1}, the three calls are one match that side 1 loses.
 void LadderRound() {
-    const size_t match = MatchesPlayed;
-    for (int32_t s = 0; s < 2; ++s) ComputerFlags[s].push_back(FighterRecords[s].IsComputer);
-    // Rounds past the listed matches make side 0 the loser.
-    const int32_t loser = match < MatchLosers.size() ? MatchLosers[match] : 0;
+    const size_t round = RoundsPlayed++;
+    for (int32_t s = 0; s < 2; ++s) {
+        ComputerFlags[s].push_back(FighterRecords[s].IsComputer);
+        RoundsLostAtStart[s].push_back(FighterRecords[s].RoundsLost);
+    }
+    // Rounds past the listed ones make side 0 the loser.
+    const int32_t loser = round < RoundLosers.size() ? RoundLosers[round] : 0;
     if (loser < 0) {
         RequestMatchQuit();
     } else {
@@ -53,12 +61,15 @@
     }
 }
 
-// One ladder run: the player's side, the loser of each match in order, and the expected counts of
-// matches (which equal the versus screens) and of win screens.
+// One ladder run: the player's side, the lost rounds that decide a match, the loser of each round
+// in order, and the expected counts of rounds, of matches (which equal the versus screens) and of
+// win screens.
 struct TLadderCase {
     const char* Name;
     int32_t Side;
+    uint8_t RoundsToWin;
     std::vector<int32_t> Losers;
+    int32_t Rounds;
     int32_t Matches;
     int32_t WinScreens;
 };
@@ -69,13 +80,16 @@
 protected:
     void SetUp() override {
         MatchFixture::SetUp();
-        MatchLosers.clear();
+        RoundLosers.clear();
+        RoundsPlayed = 0;
         MatchesPlayed = 0;
-        ComputerFlags[0].clear();
-        ComputerFlags[1].clear();
+        for (int32_t s = 0; s < 2; ++s) {
+            ComputerFlags[s].clear();
+            RoundsLostAtStart[s].clear();
+        }
         RoundRunner = LadderRound;
-        // One lost round decides a match, so each LadderRound call that isn't a quit ends one
-        // match.
+        // Unless a test asks for longer matches, one lost round decides a match, so each
+        // LadderRound call that isn't a quit ends one match.
         Settings.RoundsToWin = 1;
     }
     // Every opponent is fighter 16, the same fighter the tests pass for the player; the colour
@@ -85,8 +99,10 @@
 
 TEST_P(ArcadeLadderRun, GoesOnWhileThePlayerWins) {
     const TLadderCase& c = GetParam();
-    MatchLosers = c.Losers;
+    Settings.RoundsToWin = c.RoundsToWin;
+    RoundLosers = c.Losers;
     RunArcadeLadder(16, c.Side, 3, opponents_);
+    EXPECT_EQ(static_cast<int32_t>(RoundsPlayed), c.Rounds);
     EXPECT_EQ(static_cast<int32_t>(MatchesPlayed), c.Matches);
     // For "Player1LosesSecond" with losers {1, 0, 1}: match 0 is won and match 1 is lost, so the
     // ladder stops there. That gives two versus screens and two win screens, the second being the
@@ -104,17 +120,38 @@
 // giving 2 matches, but shows no win screen, leaving 1.
 INSTANTIATE_TEST_SUITE_P(
     Cases, ArcadeLadderRun,
-    ::testing::Values(TLadderCase{"Player1WinsAll", 0, {1, 1, 1}, 3, 3},
-                      // Losing the second match ends the ladder after the computer's win screen.
-                      TLadderCase{"Player1LosesSecond", 0, {1, 0, 1}, 2, 2},
-                      TLadderCase{"Player2WinsAll", 1, {0, 0, 0}, 3, 3},
-                      TLadderCase{"Player2LosesFirst", 1, {1}, 1, 1},
-                      // A quit ends the ladder with no win screen.
-                      TLadderCase{"QuitEndsWithoutWinScreen", 0, {1, -1}, 2, 1}),
+    ::testing::Values(
+        TLadderCase{"Player1WinsAll", 0, 1, {1, 1, 1}, 3, 3, 3},
+        // Losing the second match ends the ladder after the computer's win screen.
+        TLadderCase{"Player1LosesSecond", 0, 1, {1, 0, 1}, 2, 2, 2},
+        TLadderCase{"Player2WinsAll", 1, 1, {0, 0, 0}, 3, 3, 3},
+        TLadderCase{"Player2LosesFirst", 1, 1, {1}, 1, 1, 1},
+        // A quit ends the ladder with no win screen.
+        TLadderCase{"QuitEndsWithoutWinScreen", 0, 1, {1, -1}, 2, 2, 1},
+        // A lost round is not a lost match: the ladder goes on as long as the matches are won.
+        TLadderCase{"Player1DropsARoundInEachMatch", 0, 2, {0, 1, 1, 1, 0, 1, 0, 1, 1}, 9, 3, 3},
+        TLadderCase{"Player2DropsRoundsAndWinsAll", 1, 2, {1, 0, 0, 0, 0, 0, 1, 0}, 8, 3, 3},
+        // A won round is not a won match either.
+        TLadderCase{"Player1LosesTheLastRoundOfTheSecond", 0, 2, {1, 1, 1, 0, 0}, 5, 2, 2},
+        TLadderCase{"Player2LosesSecondInStraightRounds", 1, 2, {0, 1, 0, 1, 1}, 5, 2, 2},
+        TLadderCase{"Player1ComesBackFromTwoDown", 0, 3, {0, 0, 1, 1, 1, 0, 0, 0}, 8, 2, 2},
+        // Being a round ahead does not turn a quit into a win.
+        TLadderCase{"QuitWhileAheadShowsNoWinScreen", 0, 2, {1, 1, 1, -1}, 4, 2, 1}),
     [](const ::testing::TestParamInfo<TLadderCase>& info) { return std::string(info.param.Name); });
 
+TEST_F(ArcadeLadderRun, EachMatchStartsWithNoLostRounds) {
+    Settings.RoundsToWin = 2;
+    // The player wins the first match two rounds to one and the second two rounds to none.
+    RoundLosers = {0, 1, 1, 1, 1};
+    RunArcadeLadder(16, 0, 2, opponents_);
+    EXPECT_EQ(MatchesPlayed, 2u);
+    // The fourth entry is the first round of the second match: both sides are back at 0.
+    EXPECT_EQ(RoundsLostAtStart[0], (std::vector<int32_t>{0, 1, 1, 0, 0}));
+    EXPECT_EQ(RoundsLostAtStart[1], (std::vector<int32_t>{0, 0, 1, 0, 1}));
+}
+
 TEST_F(ArcadeLadderRun, StopsAtCountAndLoadsTheFreezeAndStageColours) {
-    MatchLosers = {1, 1, 1};
+    RoundLosers = {1, 1, 1};
     for (auto& e : SenzaiPaletteSave) e = plat::PaletteEntry{1, 2, 3, 0};
     for (auto& e : StagePaletteSave) e = plat::PaletteEntry{1, 2, 3, 0};
     // A count of 2 with three opponents listed: the third opponent never plays even though the
@@ -137,11 +174,12 @@
 TEST_F(ArcadeLadderRun, PlayerKeepsTheChosenColourOnEitherSide) {
     for (int32_t side = 0; side < 2; ++side) {
         SCOPED_TRACE(side);
-        // Both sides run inside one test with one SetUp, so the counter left by the first pass is
+        // Both sides run inside one test with one SetUp, so the counters left by the first pass are
         // reset by hand.
+        RoundsPlayed = 0;
         MatchesPlayed = 0;
         // The opponent is the loser, so the single match is a win for the player.
-        MatchLosers = {1 - side};
+        RoundLosers = {1 - side};
         FighterRecords[side].ColorVariant = 5;
         RunArcadeLadder(16, side, 1, opponents_);
         EXPECT_EQ(FighterRecords[side].ColorVariant, 5);
